The screen read-back tests probe too few points to notice a shape of the wrong size or in the wrong place. The layer test reads the covering quad only at its centre. The four-colour frame is read only in the middle of each quarter, and the two sheets drawn without decoding threads are read in one quarter each. The loading frame is probed only to the right and upwards, and the debug line at one point on its length. Please make these tests check that each shape reaches as far as its size says, and stops there, on both sides of its centre. Keep the existing checks.

These tests exist to say what reaches the screen, but several of them accept pictures that are plainly wrong. Each one samples one to four points inside a shape, and at most one point beyond any side of it. The colour at those points is right for a correct picture, but it is also right for many incorrect ones.

The layer test shows this best. It draws a red quad over a green one, both spanning -1 to 1, and reads (0, 0) and (3, 3). Suppose the red quad came out at half its size, from -0.5 to 0.5. The centre is still red and (3, 3) is still grey, so the test passes, although a green frame surrounds the red. A sprite is also built from two triangles, and one centre pixel can belong to only one of them, so a missing triangle could go unnoticed too.

The quadrant check has the same gap. The frame is 4 units square at the origin, and the middle of each quarter is at distance 1 from the centre on both axes. A quad drawn only 3 units wide, from -1.5 to 1.5, still gives the right colour at all four probes, and so does one that fills the window. With probes at (-1.8, 1.8) and its three mirror points, the narrower quad gives grey where the top-left colour is expected. With a probe at (2.2, 0), the oversized quad gives a sheet colour where grey is expected.

I put this in one helper, `ExpectSquare`, which takes a centre, the half size and the four corner colours. The sprites concerned are all square, so one half size is enough. The helper reads 0.2 units inside each corner and 0.2 units beyond the middle of each side. At 25 pixels per unit that is 5 pixels, enough to keep rounding at the edges out of the result. It is probably also enough to stay clear of any filtering at the outermost texels of the sheet.

The obvious alternative is to move the existing probes outwards. That would swap one set of samples for another and lose the checks in the middle, where a wrong texture coordinate shows most clearly. So the middle probes stay, and `ExpectQuadrants` calls the helper after them. Every test that goes through `ExpectQuadrants` then gets the extent check without changing its own body. A quarter turn or a flip of a square about its own centre leaves its outline where it was, so the same four outside points stay valid for those cases.

In the layer test the helper expects red in all four corners, for both queue orders. The order is currently named only in the message of the centre check. I turn that into a `SCOPED_TRACE`, so the failures reported by the helper carry the order as well. The probe at (3, 3) stays, because it covers a point further away than the helper looks.

In the test where no decoding thread can start, only the red quarter of the left quad and the white quarter of the right quad are read. A sheet whose pixels arrived only in part could pass. The quads span -3 to -1 and 1 to 3, so calling the helper with centres -2 and 2 and half size 1 checks all four colours of both. The inner outside probes fall at x = -0.8 and x = 0.8, in the gap between the quads, so neither call reads the other quad's pixels.

The loading frame needs both signs rather than the helper, since the quad is not square and the test has its own `front` mapping. Today it reads (4.0, 2.3) inside and (4.5, 0) and (0, 2.7) outside. A quad spanning -6 to 4.25 across satisfies every one of those, yet it is not centred on the camera. Reading -4.5 as well finds yellow there and fails, while the correct quad ends at -4.25 and leaves grey. The four inside corners are read for the same reason, so a quad cut short on the left or at the bottom is caught too.

The debug line runs from x = -3 to x = 3, which at 25 pixels per unit is 75 pixels either side of the centre. It is read 10 pixels to the right, so a line starting at the centre and running to the window's right edge passes. I probe 70 and 80 pixels out on both sides, on the same row. That wrong line then fails on the left at 70, where it shows grey, and on the right at 80, where it shows blue. A correct line is blue at 70 and grey at 80.

No drawing code is involved, and the new expectations follow from the sizes and positions the tests already state. They should therefore hold for the program as it stands. The introductory comment describes what the helpers probe, so it has to mention the new one. All the earlier sample points keep their expected colours.

@@ -18,7 +18,9 @@
 // BeginFrame and FlushSprites, and each test checks only after the flush. LoadFourColourSheet
 // writes a PNG with a different colour in each quadrant, so a sampled colour shows which corner of
 // the texture landed where. DrawQuadrants and ExpectQuadrants draw that frame 4 units square at
-// the origin and probe the middle of each quarter. Grey is what shows wherever nothing was drawn.
+// the origin and probe the middle of each quarter. ExpectSquare, which ExpectQuadrants ends with,
+// probes a square sprite just inside its corners and just beyond its sides. Grey is what shows
+// wherever nothing was drawn.
 const Pixel Grey{128, 128, 128, 255};
 const Pixel Red{255, 0, 0, 255};
 const Pixel Green{0, 255, 0, 255};
@@ -82,6 +84,25 @@
         const std::vector<Pixel> actual = Quadrants();
         for (size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(Near(actual[i], expected[i])) << "quadrant " << i;
+        ExpectSquare(0.0f, 0.0f, 2.0f, expected);
+    }
+
+    // Checks the extent of a square sprite centred at (x, y) whose sides lie half units from there.
+    // 0.2 units inside its corners it must show the given colours (top-left, top-right, bottom-left,
+    // bottom-right), and 0.2 units beyond the middle of each side the clear grey.
+    void ExpectSquare(float x, float y, float half, const std::vector<Pixel>& corners)
+    {
+        const float in = half - 0.2f, out = half + 0.2f;
+        const float inside[4][2] = {{-in, in}, {in, in}, {-in, -in}, {in, -in}};
+        const float outside[4][2] = {{-out, 0.0f}, {out, 0.0f}, {0.0f, out}, {0.0f, -out}};
+        const char* const sides[4] = {"left", "right", "top", "bottom"};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(Near(ReadWorld(x + inside[i][0], y + inside[i][1]), corners[i]))
+                << "corner " << i << " of the square at " << x << ", " << y;
+            EXPECT_TRUE(Near(ReadWorld(x + outside[i][0], y + outside[i][1]), Grey))
+                << "beyond the " << sides[i] << " side of the square at " << x << ", " << y;
+        }
     }
 };
 
@@ -101,7 +122,10 @@
             mGraphics->DrawSprite(Untextured(), Vec3(0.0f, 0.0f, 1.0f), size, 0.0f, Color(1, 0, 0, 1), "None", false,
                                   false);
         mGraphics->FlushSprites();
-        EXPECT_TRUE(Near(ReadWorld(0.0f, 0.0f), Red)) << (redFirst ? "red queued first" : "red queued last");
+        SCOPED_TRACE(redFirst ? "red queued first" : "red queued last");
+        EXPECT_TRUE(Near(ReadWorld(0.0f, 0.0f), Red));
+        // Both quads have the same size and place, so no green may show in any corner either.
+        ExpectSquare(0.0f, 0.0f, 1.0f, std::vector<Pixel>(4, Red));
         // (3, 3) lies outside the 2 x 2 quad, which spans -1..1, so it must stay the clear grey.
         EXPECT_TRUE(Near(ReadWorld(3.0f, 3.0f), Grey));
     }
@@ -135,6 +159,9 @@
     // spans 1..3, so (2.5, -0.5) is its bottom-right quarter, white.
     EXPECT_TRUE(Near(ReadWorld(-2.5f, 0.5f), Red));
     EXPECT_TRUE(Near(ReadWorld(2.5f, -0.5f), White));
+    // Both sheets must show whole, not just in those quarters.
+    ExpectSquare(-2.0f, 0.0f, 1.0f, {Red, Green, Blue, White});
+    ExpectSquare(2.0f, 0.0f, 1.0f, {Red, Green, Blue, White});
     EXPECT_NE(log.Text().find("No thread could be started for decoding sprite sheets"), std::string::npos);
 }
 
@@ -177,11 +204,17 @@
     auto front = [](float x, float y)
     { return ReadPixel(static_cast<int>(Width / 2 + x * 25.0f), static_cast<int>(Height / 2 - y * 25.0f)); };
     EXPECT_TRUE(Near(front(0.0f, 0.0f), Pixel{255, 255, 0, 255}));
-    EXPECT_TRUE(Near(front(4.0f, 2.3f), Pixel{255, 255, 0, 255}));
     // A quad 8.5 wide and 5 high reaches 4.25 and 2.5 from the centre. So 4.0 and 2.3 fall inside
-    // it, and 4.5 and 2.7 fall just outside.
-    EXPECT_TRUE(Near(front(4.5f, 0.0f), Grey)) << "the quad is 8.5 wide";
-    EXPECT_TRUE(Near(front(0.0f, 2.7f), Grey)) << "the quad is 5 high";
+    // it, and 4.5 and 2.7 fall just outside. Both signs are tried, so a quad that is not centred on
+    // the camera fails on one side.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            EXPECT_TRUE(Near(front(4.0f * x, 2.3f * y), Pixel{255, 255, 0, 255})) << "corner " << x << ", " << y;
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(Near(front(4.5f * side, 0.0f), Grey)) << "the quad is 8.5 wide, side " << side;
+        EXPECT_TRUE(Near(front(0.0f, 2.7f * side), Grey)) << "the quad is 5 high, side " << side;
+    }
 }
 
 TEST_F(ScreenTest, DebugLinesAreDrawnInTheirColour)
@@ -191,6 +224,12 @@
     mGraphics->DrawLine(a, b, Color(0, 0, 1, 1));
     mGraphics->FlushDebug();
     EXPECT_TRUE(Near(ReadPixel(Width / 2 + 10, Height / 2 - 1), Blue));
+    // At 25 pixels per unit the line ends 75 pixels either side of the centre.
+    for (int side : {-1, 1})
+    {
+        EXPECT_TRUE(Near(ReadPixel(Width / 2 + side * 70, Height / 2 - 1), Blue)) << "inside the end, side " << side;
+        EXPECT_TRUE(Near(ReadPixel(Width / 2 + side * 80, Height / 2 - 1), Grey)) << "beyond the end, side " << side;
+    }
     EXPECT_TRUE(Near(ReadWorld(0.0f, 2.0f), Grey));
 }
 } // namespace
